In the guest-count picker, pressing Enter while the number field holds 0 closes the form with mrOk and hands a count of 0 to the caller as if the operator had chosen it. A count below 1 should not be accepted. The form should stay open, say next to the field what is expected, and return to the normal caption once the count changes.

The Enter branch in eventFilter takes whatever NsuuEdit->num() returns, stores it in FMonth and calls done(mrOk). It never looks at the value. According to the comment at the top of the file, mrOk is the one result that makes Run copy FMonth back, so a 0 in the field reaches the caller as a confirmed count. The check-in form returns early only when SelectNsuu gives something other than mrOk, so it carries on with 0 guests. The picker is documented as offering 1 to 12 people on the buttons, or a larger count typed into the field, so 0 is not a valid answer.

The check belongs in the Enter branch, before FMonth is written. I could let the form close and return mrCancel for a 0, but the operator would then see the picker vanish with no explanation, and the caller could not tell a mistake from a deliberate cancel. Checking in each caller would repeat a rule that belongs to the picker. Keeping the form open lets the operator correct the number on the spot. The refused branch still returns true, so the key ends there as it does for an accepted count.

For the message I use Label1, which already introduces the field. A message box would need a second confirmation for a very small slip. The hint １人以上を入力 has seven full-width characters, as many as 上記以上の場合, so the row should need about the same width as before. The hint must not outlive the mistake, so a connection to the field's Change signal puts the caption back. Change is raised by keys that alter the value and also by Setnum. SelectNsuu probably seeds the field through Setnum each time, in which case a form shown again also starts with the normal caption. The caption is kept in one local string, so the constructor and the slot cannot drift apart.

Take a field that holds 0. At present Enter sets FMonth to 0 and closes with mrOk. With the check, FMonth keeps its value, the form stays open and Label1 shows the hint. If the operator then types 1 and 5, the first digit changes the value and restores the caption, and Enter closes with 15, the same result as today. Typing another 0 changes nothing, so the hint rightly stays. I compare with count < 1 rather than with zero, so a negative starting value would be refused as well.

A test should open the picker with a count of 0, press Enter, and check that the form is still visible and Label1 carries the hint. It should then type 15, check that the caption is back, press Enter and expect mrOk with 15. A second case should cancel after a refused Enter and expect the caller's variable to be unchanged. The comment at the top of the file says that the Enter key writes FMonth and closes, so it needs the exception spelled out.

@@ -2,8 +2,9 @@
  * Shows one modal picker with two faces: a grid of twelve buttons for a month, and the same grid
  * plus a number field for a count. Both public calls go through Run, which seeds FMonth from the
  * caller's value. The buttons and the Enter key write FMonth and then close with mrOk, which is
- * the one result that makes Run copy it back. SelectNsuu relabels the buttons for the rest of the
- * object's life.
+ * the one result that makes Run copy it back. Enter on a count below 1 is refused instead: FMonth
+ * keeps its value, the form stays open and Label1 says what is expected until the count changes.
+ * SelectNsuu relabels the buttons for the rest of the object's life.
  */
 #include "app/forms/SelectMonthForm.h"
 
@@ -42,8 +43,15 @@
         FButtons[i] = b;
     }
     auto* row = new QHBoxLayout;
-    Label1 = new QLabel(QStringLiteral("上記以上の場合"), this);
+    const QString caption = QStringLiteral("上記以上の場合");
+    Label1 = new QLabel(caption, this);
     NsuuEdit = new TEditNumX(this);
+    // A refused Enter puts a hint in Label1 (see eventFilter). The hint speaks of the count that
+    // was refused, so the caption comes back as soon as the field holds another one. Setnum
+    // raises Change too.
+    connect(NsuuEdit, &TEditNumX::Change, this, [this, caption] {
+        Label1->setText(caption);
+    });
     NsuuEdit->setObjectName(QStringLiteral("NsuuEdit"));
     NsuuEdit->SetFig(2);
     NsuuEdit->SetZeroDsp(true);
@@ -104,7 +112,15 @@
     if (watched == NsuuEdit && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FMonth = int(NsuuEdit->num());
+            const qint64 count = NsuuEdit->num();
+            if (count < 1) {
+                // No button offers such a count, and mrOk would pass it to the caller as a
+                // choice. The form stays open for a correction. The hint is as long as the
+                // caption it replaces, so that the row keeps its layout.
+                Label1->setText(QStringLiteral("１人以上を入力"));
+                return true;
+            }
+            FMonth = int(count);
             done(mrOk);
             return true;
         }
